A window that is opened at a remembered place goes there even when no display shows that spot any more, for example after a second monitor is unplugged. The user then has a running window that cannot be seen or dragged. Such a window should come up on the nearest display instead, at a size that fits there but never below 640 x 480. Places that still work must stay exactly as they are. The same should hold when full screen without a window manager ends.

A window without a place should open on the display where the program has the keyboard focus, and its default scale should suit the display it opens on. After closing in full screen, a reopened window must not still count as full screen.

open_at() takes a WindowPlace and, when placed is set, hands place.x and place.y straight to SDL_CreateWindow. Nothing compares those coordinates with the displays that exist at that moment. The station list window passes its own place to open_at(), and that place was probably recorded in an earlier session. The desktop may have changed since then, so the coordinates can point at a monitor that is no longer connected.

The result is worse than a refused open. SDL_CreateWindow can succeed, open_at() returns true, and the caller believes the window is on view. A window manager may pull the window back, but that depends on the desktop, and without a window manager nobody does it. The program knows the displays, so it should do this check itself.

The default size has a related flaw. whole_scale() always asks SDL_GetDisplayUsableBounds about display 0, whichever display the window is about to stand on. A placed window without a size on a small second monitor therefore gets the scale of the first. Windows without a place use SDL_WINDOWPOS_CENTERED, which also means the first display, even if the user works on another one.

The first decision is when to interfere. I want to leave every usable place alone, including windows that hang partly over an edge, because people arrange them that way. So I do not clamp every window into its display. I ask only whether enough of the window's top rows is on some display: out of the top 48 rows, at least 24 must show, across at least 48 pixels. The top rows matter because the title bar is next to them, and a window that shows only its bottom edge is hard to drag.

That check uses SDL_GetDisplayBounds and not the usable bounds. A window whose top lies under a panel may be a little awkward, but it is on a display and it opens there today, so it stays. Apart from the default scale, the usable bounds come in only when a new place has to be chosen, since a window that is moved anyway should avoid panels and docks.

When a place fails the check, nearest_display() picks the display whose bounds are closest to the middle of the window. The window is then shifted by the least amount that puts it inside the usable area. This keeps some of the old arrangement: a window that stood to the right of the remaining monitor ends up at its right edge. Centring it would be simpler but would throw that information away.

Take one remaining display of 1920 x 1080 with no panels, and a remembered place of x 2100, y 200, 640 x 480. At present the window is created at (2100, 200), entirely to the right of the display. With the new code the top rows intersect no display, so the place is adjusted: x becomes 1280, which is 1920 minus 640, and y stays 200. With x at 1872 exactly 48 columns show, so that place is kept; with x at 1900 only 20 columns show, and the window moves to 1280.

A moved window can also be too large for its new display. On the same display, a window remembered as 2560 x 1440 at (1920, 0) becomes 1920 x 1048 at (0, 32). The 32 rows at the top are left for a title bar, because SDL places the inside of a window and the frame goes around it. I use a fixed allowance since the real border size is not known before the window exists. The size never goes below 640 x 480, and a window that still does not fit keeps its top left corner in the area.

I shrink a window only when it has to be moved. A large window at a reachable place keeps its size, even if it extends past the display, because that is what the caller asks for and gets now. An unplaced window with an explicit size keeps that size too. This limits the change in behaviour to windows that are out of reach at present.

For windows without a place I use the display of the window that SDL_GetKeyboardFocus() returns. That function reports only windows of this program, so when the station list opens from the main window, it comes up on the same monitor. When no window of the program has the focus, which is the usual case for the first window, the answer is display 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display sees no difference.

toggle_fullscreen() has the same problem in the branch guarded by self_fullscreen_. There the program covered the display itself and kept the old rectangle in windowed_, which it now restores without question. If the displays changed in the meantime, the window can go back to a spot that nothing shows. Passing windowed_ through reachable_place() fixes this with the same rule. Where a window manager carries out full screen, I leave the way back to it and to SDL, since a second correction could work against theirs.

close() should also forget self_fullscreen_ and windowed_. They describe the window being destroyed, but they survive it. If the window is closed while it covers the display and is then opened again, the new window is an ordinary one while self_fullscreen_ is still true. The first toggle then applies the old windowed_ rectangle and does not enter full screen, so the user has to press F11 twice. Resetting both fields next to palette_ cures that.

Failures of the display queries need a quiet fallback. usable_area() returns an empty rectangle when SDL cannot answer, and whole_scale() turns that into 1, as it does today on failure. reachable_place() returns the window unchanged when it has no area to move it into, so a driver that reports nothing useful gets the requested place. The distance is computed in std::int64_t, because a damaged remembered place could hold very large coordinates.

A test can run on a single virtual display. It should pin down that a place well inside the display comes back unchanged from place(), and that one far to the right ends up within the bounds at the same size. On an X display without a window manager, it should also close the window in full screen, open it again, toggle once and find the display covered. The choice between several displays needs a setup with two of them, so that part probably has to be checked by hand.

@@ -1,11 +1,12 @@
-// The SDL2 window: opening at the largest whole scale, showing the changed parts of frames,
-// full screen, warping.
+// The SDL2 window: opening at the largest whole scale and where a display shows it, showing the
+// changed parts of frames, full screen, warping.
 #include "desktop/sdl_window.h"
 
 #include <SDL_syswm.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,10 +46,91 @@
   return same_name(driver, "offscreen") || same_name(driver, "dummy");
 }
 
-int whole_scale() {
+// Of a window's top rows, this many count as its grip: a person can get hold of the window when
+// half of them show on a display, over at least as many columns.
+constexpr int kGrip = 48;
+// Rows left free above a window that is moved back onto a display, for its title bar: SDL
+// places the inside of a window, and how thick its frame is shows only once it exists.
+constexpr int kTitleRoom = 32;
+
+// The part of a display that panels and docks leave free; empty when SDL cannot tell.
+SDL_Rect usable_area(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return SDL_Rect{0, 0, 0, 0};
+  return usable;
+}
+
+// The largest whole scale of the screen that fits the area, at least 1.
+int whole_scale(const SDL_Rect& area) {
+  return std::max(1, std::min(area.w / kScreenWidth, area.h / kScreenHeight));
+}
+
+// How far `at` lies outside the `length` pixels from `start`; 0 inside them.
+std::int64_t distance_outside(std::int64_t at, std::int64_t start, std::int64_t length) {
+  return std::max({start - at, at - (start + length), std::int64_t{0}});
+}
+
+// The display that holds the middle of the window, or else the one closest to it.
+int nearest_display(const SDL_Rect& window) {
+  const std::int64_t middle_x = std::int64_t{window.x} + window.w / 2;
+  const std::int64_t middle_y = std::int64_t{window.y} + window.h / 2;
+  int nearest = 0;
+  std::int64_t least = -1;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const std::int64_t distance = distance_outside(middle_x, bounds.x, bounds.w) +
+                                  distance_outside(middle_y, bounds.y, bounds.h);
+    if (least < 0 || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The display a window without a place opens on: where the program's window with the keyboard
+// focus stands, or the first one while no window of the program has it.
+int display_in_use() {
+  SDL_Window* focused = SDL_GetKeyboardFocus();
+  return focused != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(focused)) : 0;
+}
+
+// True when enough of the window's top rows is on some display to see it and drag it.
+bool reachable(const SDL_Rect& window) {
+  const SDL_Rect grip{window.x, window.y, window.w, kGrip};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    SDL_Rect seen{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&grip, &bounds, &seen) != SDL_TRUE) continue;
+    if (seen.w >= kGrip && seen.h >= kGrip / 2) return true;
+  }
+  return false;
+}
+
+// Where `length` pixels from `start` go to lie inside the area, moved as little as possible;
+// what is longer than the area begins where it begins.
+int moved_inside(int start, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// The window's place as it is while a person can reach it there. Otherwise (its display is gone
+// or has shrunk) the closest place on the nearest display, cut to the room there but never
+// smaller than the screen.
+SDL_Rect reachable_place(SDL_Rect window) {
+  if (reachable(window)) return window;
+  SDL_Rect area = usable_area(nearest_display(window));
+  if (area.w <= 0 || area.h <= kTitleRoom) return window;
+  area.y += kTitleRoom;
+  area.h -= kTitleRoom;
+  window.w = std::min(window.w, std::max(area.w, kScreenWidth));
+  window.h = std::min(window.h, std::max(area.h, kScreenHeight));
+  window.x = moved_inside(window.x, window.w, area.x, area.w);
+  window.y = moved_inside(window.y, window.h, area.y, area.h);
+  return window;
 }
 
 SDL_Rect sdl_rect(const DamageRect& r) {
@@ -76,14 +158,21 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  // Without a size of its own, the largest whole scale of the screen that fits.
-  const int scale = whole_scale();
-  const int width = place.width > 0 ? std::max(place.width, kScreenWidth) : kScreenWidth * scale;
-  const int height =
-      place.height > 0 ? std::max(place.height, kScreenHeight) : kScreenHeight * scale;
-  const int x = place.placed ? place.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  const int y = place.placed ? place.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  window_ = SDL_CreateWindow(title_, x, y, width, height, SDL_WINDOW_RESIZABLE);
+  SDL_Rect at{place.x, place.y, std::max(place.width, kScreenWidth),
+              std::max(place.height, kScreenHeight)};
+  const int display = place.placed ? nearest_display(at) : display_in_use();
+  // Without a size of its own, the largest whole scale of the screen that fits that display.
+  const int scale = whole_scale(usable_area(display));
+  if (place.width <= 0) at.w = kScreenWidth * scale;
+  if (place.height <= 0) at.h = kScreenHeight * scale;
+  if (place.placed) {
+    // The place may come from a time when other displays were connected.
+    at = reachable_place(at);
+  } else {
+    at.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    at.y = at.x;
+  }
+  window_ = SDL_CreateWindow(title_, at.x, at.y, at.w, at.h, SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) {
     close();
     return false;
@@ -124,6 +213,9 @@
   window_ = nullptr;
   surface_ = nullptr;
   palette_ = WindowPalette{};
+  // The next window opens as an ordinary one, whatever this one covered.
+  self_fullscreen_ = false;
+  windowed_ = SDL_Rect{};
   // The frame's copies are made again by the first present after the next open.
   frame_ = FrameComposer{};
   argb_ = std::vector<std::uint32_t>{};
@@ -273,8 +365,10 @@
   if (window_ == nullptr) return;
   stale_window_ = true;
   if (self_fullscreen_) {
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    // The displays may have changed meanwhile, and no window manager would fetch the window.
+    const SDL_Rect back = reachable_place(windowed_);
+    SDL_SetWindowSize(window_, back.w, back.h);
+    SDL_SetWindowPosition(window_, back.x, back.y);
     self_fullscreen_ = false;
     return;
   }
